The code in constroi that builds the payment sheet window states the same facts several times. The list columns are written once as headings and again as measures, with each width typed twice. The signature boxes and their captions sit in two lists that must keep the same order. Each check box is created in one place and laid out in another, and captioned buttons repeat a two-step setup. A maintainer who changes one copy can easily miss the other. Each of these should be described once, with the window looking and behaving exactly as it does today.

The weakness is in how constroi records facts about its controls. Several of them are written in two places, and only position or a repeated literal ties the copies together. The window is right today because the copies agree. Nothing in the code makes them agree, though, and the comments have to warn the reader about it. I want to restructure the construction code so that each fact has one home, without altering what is built.

The list of sheets is the clearest case. CreateListViewCol receives five triples of caption, width and alignment. A few lines later the array medidas holds five Coluna values matched to those triples by position. The widths 1300, 1200, 1700, 1300 and 2700 all appear in both. The comment above says that a new column has to be added in three places: the headings, the sizes and the texts that InsereFolhaLista writes.

Take the Situação column and suppose someone widens it to 1400 in the heading list only. Under the present lines the tree column is created with 1400 twips, while the Coluna passed to descreve still says 1300, so the two widths disagree and nothing complains. With one row per column, the number 1400 is typed once and reaches both CreateListViewCol and descreve. With the widths left as they are, both calls receive 1300, as they do now.

I therefore give each column one entry holding its title, twips, alignment and measure. The triples for CreateListViewCol are built from that table in order, as a QVariantList with the same fifteen values: a QString and two ints per column. The measures go through comLargura with the row's own width. That call copies the Coluna and sets only its twips, so the sample text Processada survives for the Situação column.

I do not try to bring InsereFolhaLista into the same table. It writes the texts of a row from five separate parameters, and its signature is public. Folding it in would mean changing an interface for little gain. The comment on column order must change, however, because the places that need attention for a new column fall from three to two.

The signature boxes have the same flaw. The array campos pairs each QLineEdit with a field name, and titulos holds four captions in a separate array. The comment asks the reader to keep both in the same order. If the captions of Text2 and txtNomeAssina were swapped in titulos alone, the code would still compile, and each box would carry the other's caption while keeping its own length limit. One row with box, field and caption makes that mistake much harder to commit unseen.

The limit on typed text must come out the same. For a field of 30 characters the present expression gives 30, for a field of 80 it gives 50, and for a reported length of 0 it also gives 50. I keep that expression untouched and only change where the box and the field name are read from. The loop bound becomes the size of the array instead of the literal 4, so a further row would not be skipped silently.

The check boxes are repeated in another way. Each one is created with its name and caption, and then named again when it is added to a layout. The A4 page, the A3 page and the print options page all follow this pattern and all end with addStretch. A box that is created but forgotten in the second step would be a child of the page outside its layout. A single helper that creates the boxes and stacks them in the order given removes that possibility.

The helper has to fill the window's own members, since chkRosto and the others are public pointers that the tests and the printing code reach through the window. Each entry therefore holds a reference to the pointer member, and the helper assigns it. Binding a reference to a pointer that has no value yet is safe here, because the helper writes it before reading it. The alternative, returning a list of created boxes to be assigned by index, would bring back the matching by position that I am trying to remove.

Order matters in two respects. The boxes of a page are still created in the same sequence, so the default focus chain among them does not move, and they are stacked in that same sequence. The layout object now exists before the boxes instead of after them, which makes no difference to Qt, since addWidget places them in turn either way. The three A4 boxes must be ticked after the helper has run, so that loop stays directly below the call.

The print options page differs from the other two in one detail: its layout has a spacing of 2. I prefer to have the helper return the layout and let that page set its spacing, rather than add a parameter that two of the three calls would not use. Setting the spacing after the widgets have been added has the same effect as setting it before. The caption split over two lines keeps its line break and the comment that explains it.

What remains is the pair of statements that creates a control and then sets its text. It appears for the two radio buttons and the three push buttons, and inside caixa for check boxes. I turn caixa into a template over the control type, so all of them share it. It still goes through controlo, which means that the Tag property is set as before. I considered ControlosJanela::botao for the push buttons, but it covers only that type, and I would have to check whether it sets the same Tag.

I leave the reading and saving of the stored options out of this work. They also repeat names, but those names are settings keys that saved data rests on, and merging them is a separate decision that needs its own check of how keys are compared. Keeping to construction means that no result, message or stored value is involved, and the public members keep their names and types.

A test for this should look at the built window rather than at the helpers. It can check the five header captions, the PapelLargura value of each column and the PapelAmostra of the Situação column. It can also check that each signature caption has the right QLineEdit as its buddy, and that each check box is found by its object name with Tag 1 and sits in its page's layout. Those checks hold under the present code as well, which is what makes them useful for a change of structure.

@@ -55,6 +55,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -76,11 +77,34 @@
     return c;
 }
 
-QCheckBox* caixa(QWidget* pai, const char* nome, const QString& titulo)
-{
-    auto* c = controlo<QCheckBox>(pai, nome);
+// A check box, radio button or push button with its caption.
+template <class T>
+T* comTitulo(QWidget* pai, const char* nome, const QString& titulo)
+{
+    T* c = controlo<T>(pai, nome);
     c->setText(titulo);
     return c;
+}
+
+// One check box of an options page: the window's member that keeps it, its object name and its
+// caption.
+struct Caixa {
+    QCheckBox*& membro;
+    const char* nome;
+    QString titulo;
+};
+
+// Creates the check boxes of a page and stacks them from the top in the order given, which is
+// also their order for the keyboard. The layout is returned for a page that adjusts it.
+QVBoxLayout* empilhaCaixas(QWidget* pagina, std::initializer_list<Caixa> caixas)
+{
+    auto* l = new QVBoxLayout(pagina);
+    for (const Caixa& c : caixas) {
+        c.membro = comTitulo<QCheckBox>(pagina, c.nome, c.titulo);
+        l->addWidget(c.membro);
+    }
+    l->addStretch();
+    return l;
 }
 
 // Labels carry Tag 0 where the controls carry 1. A partner given as buddy receives the focus when
@@ -151,13 +175,10 @@
     NumFolha->setMaxLength(10);
     // Radio buttons with the same parent exclude each other, so FForn alone tells which kind is
     // searched.
-    FForn = controlo<QRadioButton>(filtros, "FForn");
-    FForn->setText(QStringLiteral("Facturas Fornec."));
+    FForn = comTitulo<QRadioButton>(filtros, "FForn", QStringLiteral("Facturas Fornec."));
     FForn->setChecked(true);
-    FOrd = controlo<QRadioButton>(filtros, "FOrd");
-    FOrd->setText(QStringLiteral("Ordenados"));
-    Carregar = controlo<QPushButton>(filtros, "Carregar");
-    Carregar->setText(QStringLiteral("&Pesquisar Folhas "));
+    FOrd = comTitulo<QRadioButton>(filtros, "FOrd", QStringLiteral("Ordenados"));
+    Carregar = comTitulo<QPushButton>(filtros, "Carregar", QStringLiteral("&Pesquisar Folhas "));
     auto* gf = new QGridLayout(filtros);
     gf->setVerticalSpacing(2);
     gf->addWidget(rotulo(QStringLiteral("Data &Inicial:"), filtros, DataIni), 0, 0);
@@ -172,22 +193,27 @@
 
     auto* encontradas = new QGroupBox(QStringLiteral("Folhas Encontradas na Selecção"), this);
     Folhas = controlo<QTreeWidget>(encontradas, "Folhas");
-    // Column order is shared with the sizes below and with the texts InsereFolhaLista writes; a
-    // new column has to be added in all three places.
-    Diversos.CreateListViewCol(Folhas, {QStringLiteral("Número"), 1300, 0, QStringLiteral("Data"), 1200, 0,
-                                        QStringLiteral("Valor da Folha"), 1700, 1, QStringLiteral("Situação"), 1300,
-                                        0, QStringLiteral("Meses"), 2700, 0});
     {
-        // Never narrower than a sheet number, a date or an amount.
         namespace C = ColunasGrelha;
-        // One entry for each column, matched by position. The situation column is measured on
-        // Processada, the longer of its two texts.
-        const C::Coluna medidas[] = {C::codigo(10).comLargura(1300), C::data().comLargura(1200),
-                                     C::montante().comLargura(1700),
-                                     {.twips = 1300, .amostra = QStringLiteral("Processada")},
-                                     C::texto().comLargura(2700)};
-        for (int c = 0; c < int(std::size(medidas)); ++c)
-            C::descreve(Folhas->model(), c, medidas[c]);
+        // Column order is shared with the texts InsereFolhaLista writes; a new column has to be
+        // added in both places. No column is narrower than its measure: a sheet number, a date, an
+        // amount or, for the situation, Processada, the longer of its two texts.
+        const struct {
+            QString titulo;
+            int twips;
+            int alinhamento;
+            C::Coluna medida;
+        } colunas[] = {{QStringLiteral("Número"), 1300, 0, C::codigo(10)},
+                       {QStringLiteral("Data"), 1200, 0, C::data()},
+                       {QStringLiteral("Valor da Folha"), 1700, 1, C::montante()},
+                       {QStringLiteral("Situação"), 1300, 0, {.amostra = QStringLiteral("Processada")}},
+                       {QStringLiteral("Meses"), 2700, 0, C::texto()}};
+        QVariantList titulos;
+        for (const auto& c : colunas)
+            titulos << c.titulo << c.twips << c.alinhamento;
+        Diversos.CreateListViewCol(Folhas, titulos);
+        for (int c = 0; c < int(std::size(colunas)); ++c)
+            C::descreve(Folhas->model(), c, colunas[c].medida.comLargura(colunas[c].twips));
     }
     (new QVBoxLayout(encontradas))->addWidget(Folhas);
 
@@ -198,28 +224,17 @@
     auto* a3 = new QWidget;
     SSTab1->addTab(a4, QStringLiteral("A4"));
     SSTab1->addTab(a3, QStringLiteral("A3"));
-    chkRosto = caixa(a4, "chkRosto", QStringLiteral("Rosto"));
-    chkConteudo = caixa(a4, "chkConteudo", QStringLiteral("Conteúdo"));
-    chkObservacoes = caixa(a4, "chkObservacoes", QStringLiteral("Observações"));
+    empilhaCaixas(a4, {{chkRosto, "chkRosto", QStringLiteral("Rosto")},
+                       {chkConteudo, "chkConteudo", QStringLiteral("Conteúdo")},
+                       {chkObservacoes, "chkObservacoes", QStringLiteral("Observações")}});
     // These three start ticked each time the window opens; they are not among the stored options.
     for (QCheckBox* c : {chkRosto, chkConteudo, chkObservacoes})
         c->setChecked(true);
-    auto* la4 = new QVBoxLayout(a4);
-    la4->addWidget(chkRosto);
-    la4->addWidget(chkConteudo);
-    la4->addWidget(chkObservacoes);
-    la4->addStretch();
-    chkDuplex = caixa(a3, "chkDuplex", QStringLiteral("Imprime Contínuo (Duplex)"));
-    chkIgnoraMargens = caixa(a3, "chkIgnoraMargens", QStringLiteral("Ignorar Margens"));
-    auto* la3 = new QVBoxLayout(a3);
-    la3->addWidget(chkDuplex);
-    la3->addWidget(chkIgnoraMargens);
-    la3->addStretch();
-
-    Imprimir = controlo<QPushButton>(this, "Imprimir");
-    Imprimir->setText(QStringLiteral("I&mprimir"));
-    Fechar = controlo<QPushButton>(this, "Fechar");
-    Fechar->setText(QStringLiteral("&Fechar"));
+    empilhaCaixas(a3, {{chkDuplex, "chkDuplex", QStringLiteral("Imprime Contínuo (Duplex)")},
+                       {chkIgnoraMargens, "chkIgnoraMargens", QStringLiteral("Ignorar Margens")}});
+
+    Imprimir = comTitulo<QPushButton>(this, "Imprimir", QStringLiteral("I&mprimir"));
+    Fechar = comTitulo<QPushButton>(this, "Fechar", QStringLiteral("&Fechar"));
 
     SSTab2 = controlo<QTabWidget>(this, "SSTab2");
     auto* rodape = new QWidget;
@@ -234,44 +249,41 @@
     auto* ga = new QGridLayout(assinaturas);
     ga->setContentsMargins(6, 4, 6, 4);
     ga->setVerticalSpacing(2);
-    // Box, record field and caption are matched by position, so this list and titulos must keep
-    // the same order.
-    const std::pair<QLineEdit*, const char*> campos[] = {{Text1, "responsavel"},
-                                                         {Text2, "assina"},
-                                                         {txtNomeAssina, "nomeassina"},
-                                                         {Text3, "local"}};
-    const QString titulos[] = {QStringLiteral("O Responsável.....:"), QStringLiteral("Assina............:"),
-                               QStringLiteral("Nome do assinante.:"), QStringLiteral("Local de Emissão..:")};
-    for (int i = 0; i < 4; ++i) {
+    // One entry for each row, from the top: the box, its field in the record and its caption.
+    const struct {
+        QLineEdit* caixa;
+        const char* campo;
+        QString titulo;
+    } linhas[] = {{Text1, "responsavel", QStringLiteral("O Responsável.....:")},
+                  {Text2, "assina", QStringLiteral("Assina............:")},
+                  {txtNomeAssina, "nomeassina", QStringLiteral("Nome do assinante.:")},
+                  {Text3, "local", QStringLiteral("Local de Emissão..:")}};
+    for (int i = 0; i < int(std::size(linhas)); ++i) {
         // Never more than the record's field holds, so that the save on
         // printing cannot refuse what was typed.
-        const int campo = Configuracao::tamanho(QLatin1String(campos[i].second));
+        const int campo = Configuracao::tamanho(QLatin1String(linhas[i].campo));
         // The smaller of the record's length and 50: a field of 30 gives 30, one of 80 gives 50. A
         // length of zero or less tells nothing, and 50 is used.
-        campos[i].first->setMaxLength(campo > 0 ? std::min(campo, TamanhoAssinatura) : TamanhoAssinatura);
-        QLabel* l = rotulo(titulos[i], assinaturas, campos[i].first);
+        linhas[i].caixa->setMaxLength(campo > 0 ? std::min(campo, TamanhoAssinatura) : TamanhoAssinatura);
+        QLabel* l = rotulo(linhas[i].titulo, assinaturas, linhas[i].caixa);
         l->setFont(Ecra::fonte(QStringLiteral("Courier New"), 8, true));
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, QColor(0, 0, 128));
         l->setPalette(p);
         ga->addWidget(l, i, 0);
-        ga->addWidget(campos[i].first, i, 1);
+        ga->addWidget(linhas[i].caixa, i, 1);
     }
     auto* lr = new QVBoxLayout(rodape);
     lr->setContentsMargins(4, 4, 4, 4);
     lr->addWidget(assinaturas);
-    ImpCap = caixa(opcoes, "ImpCap", QStringLiteral("Imprime Cap. e Divisão"));
-    ImpParc = caixa(opcoes, "ImpParc", QStringLiteral("Imprime Totais Parciais e Soma"));
-    ImpContaC = caixa(opcoes, "ImpContaC", QStringLiteral("Imprime Conta Completa"));
-    // On two lines, as the tab is narrower than the caption.
-    chkImprimeParciaisUmDoc =
-        caixa(opcoes, "chkImprimeParciaisUmDoc",
-              QStringLiteral("Imprime Parciais por Interessado quando\nsó há um documento por fornecedor"));
-    auto* lo = new QVBoxLayout(opcoes);
+    auto* lo = empilhaCaixas(
+        opcoes, {{ImpCap, "ImpCap", QStringLiteral("Imprime Cap. e Divisão")},
+                 {ImpParc, "ImpParc", QStringLiteral("Imprime Totais Parciais e Soma")},
+                 {ImpContaC, "ImpContaC", QStringLiteral("Imprime Conta Completa")},
+                 // On two lines, as the tab is narrower than the caption.
+                 {chkImprimeParciaisUmDoc, "chkImprimeParciaisUmDoc",
+                  QStringLiteral("Imprime Parciais por Interessado quando\nsó há um documento por fornecedor")}});
     lo->setSpacing(2);
-    for (QCheckBox* c : {ImpCap, ImpParc, ImpContaC, chkImprimeParciaisUmDoc})
-        lo->addWidget(c);
-    lo->addStretch();
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(Imprimir);
